In the quest map's button handling, the quest slot is recovered from a button id by chained remainders that work only because of the particular id bases, apart from the range check they depend on. Make the mapping from button id to slot explicit, so it is readable and safe to maintain. Behaviour must not change.

ButtonDepress asks two related questions about an id in two different ways. IsQuestButton tests whether the id lies in the range starting at kQuestButtonId or the one starting at kDoneButtonId, each kQuestsPerRelic long, and returns only a yes or no. A few lines later the slot is worked out again as id % kDoneButtonId % kQuestButtonId. That expression gives the right answer because kQuestButtonId is 1000 and kDoneButtonId is 2000, and because the earlier check has already rejected other ids. Neither condition is stated where the remainders are taken. If the bases were 1000 and 2500, for example, id 2503 would still give 3, but with 1000 and 1500 the id 1003 would give 3 while a base of 1500 plus 3 would give 3 only by luck of the order of the operators.

The range check already knows which base matched, so I let one helper answer both questions: it subtracts the matching base and returns the slot, or -1 when the id belongs to neither range. I considered keeping IsQuestButton and adding a second function for the slot, but then the two ranges would be written twice and could drift apart. A std::optional<int> would also work, but QuestMenu already uses -1 for "none" in mCurrentQuest and mPendingPress, so I follow that convention.

With the present lines, id 1003 passes the check and 1003 % 2000 % 1000 gives 3; id 2007 gives 7. With the helper, 1003 - 1000 gives 3 and 2007 - 2000 gives 7. Id 1008 fails both ranges today and returns early; the helper returns -1 for it, and the slot < 0 test returns at the same point.

The busy branch must keep storing the id in mPendingPress, not the slot, since the update probably passes that value back through ButtonDepress. A test should pin the first and last id of both ranges, an id just past each range, and a press while IsBusy() is true that leaves the original id pending.

@@ -38,9 +38,14 @@
         gOrvoApp->PlaySample(GetSoundById(soundResourceId), 0, volume, pitch);
 }
 
-bool IsQuestButton(int id) {
-    return (id >= QuestMenu::kQuestButtonId && id < QuestMenu::kQuestButtonId + QuestMenu::kQuestsPerRelic) ||
-           (id >= QuestMenu::kDoneButtonId && id < QuestMenu::kDoneButtonId + QuestMenu::kQuestsPerRelic);
+// The slot on the current relic that a quest button stands for, whether the
+// open or the done one; -1 for any other button.
+int QuestSlotOfButton(int id) {
+    if (id >= QuestMenu::kQuestButtonId && id < QuestMenu::kQuestButtonId + QuestMenu::kQuestsPerRelic)
+        return id - QuestMenu::kQuestButtonId;
+    if (id >= QuestMenu::kDoneButtonId && id < QuestMenu::kDoneButtonId + QuestMenu::kQuestsPerRelic)
+        return id - QuestMenu::kDoneButtonId;
+    return -1;
 }
 
 // The quest file may hold fewer quests than the map has buttons.
@@ -95,7 +100,8 @@
             gOrvoApp->DoQuitDialog();
         return;
     }
-    if (!IsQuestButton(id))
+    const int slot = QuestSlotOfButton(id);
+    if (slot < 0)
         return;
     if (IsBusy()) {
         // Honoured by the update once the map is idle again.
@@ -103,7 +109,7 @@
         mPendingPressTick = mTickCount;
         return;
     }
-    StartQuestSlot(id % kDoneButtonId % kQuestButtonId);
+    StartQuestSlot(slot);
 }
 
 void QuestMenu::ReturnToPlayMenu() {
